When an element's long child list is read from a stream or replaced whole, it keeps no edit log until its next edit, and that edit only starts the log without being noted. A reader who copied the list right after opening a document therefore has to read it whole again after the first insertion or removal. Please let a stamp taken on a freshly loaded or replaced long list without duplicates work straight away, so that its first edit can be collected and, before any edit, collecting succeeds with nothing. Stamps from before a replacement must still be refused.

The log in `mChildEdits` exists so that a reader holding a copy of a long child list can catch up by what changed. Today only `NoteChildEdit` creates it. `AssignChildren`, which replaces every child, calls `mChildEdits.reset()` and leaves the list without a log, however long the new list is. The next edit then finds the pointer null, creates a `ChildEditLog` and returns before anything is added to it. That first edit is lost to every reader.

The comment on `NoteChildEdit` justifies this by saying that nobody has read the list under the new history yet. That holds when an insertion has just made the list long. It does not hold after a whole replacement, because the list may have been long and readable for some time before the edit arrives. A reader in that interval could only get the default stamp, which belongs to no history, so nothing can be collected against it later.

This matters because the lists that are replaced whole are typically the big ones, such as the root of a document just opened. `DataFieldElementIndex` takes a stamp when it reads an element and later collects the edits since that stamp, so it is the kind of reader that pays for a second complete read. Undoing a step that holds the element's whole state probably goes through the same replacement, so the cost would return after each such undo.

The remedy is to decide about the log at the moment the list is replaced. If `mChildren.IsIndexed()` is true after `Assign`, a new `ChildEditLog` starts there; otherwise the pointer stays null. `NoteChildEdit` needs the same decision when an edit takes the list across the boundary in either direction, so I put it in one private function, `RestartChildEdits`, and both call it. The rule about which lists keep a log then stands in one place, and the comment explaining it moves there.

I considered creating the log lazily, when the first stamp is asked for. That would spare the log for long lists that nobody follows, but a const look-up would then change the element through a mutable member. Noting the first edit in the log it creates is no help either, since the reader's earlier stamp would still name no history. Keeping the old log across a replacement would be wrong, because it cannot describe how the old children became the new ones.

Take an element read from a stream with 200 distinct children, and a reader who copies them and takes a stamp. Under the present lines the log is null, so the stamp is the default one with history 0. Inserting a child at index 5 creates an empty log, and collecting against that stamp answers false. With the change, the stamp names the new log's history with a count of 0, the insertion at index 5 is added, and collecting gives exactly that one edit. For a list of 3 children nothing differs: it is not indexed, so there is no log before or after.

The condition in `NoteChildEdit` becomes `!mChildEdits || !mChildren.IsIndexed()`. An edit that makes the list short still drops the log, and an edit that makes it long still starts one without being part of it, which is right because no stamp of that history can exist yet. An edit that changed nothing still returns first. Each log numbers its own history, so a stamp from before a replacement does not match the new log and the reader is told to read the whole list. A replacement that brings in a duplicate child should leave the list unindexed, and so without a log.

Tests should replace a long list, take a stamp, check that collecting at once succeeds with no edits, then insert and remove a child and expect those two edits in order. They should also check that a stamp taken before the replacement is refused, that the same sequence works after reading an element back, and that a short list still collects nothing. It still has to be checked that no existing test expects the default stamp on a long list that was just loaded. The stored form of the element does not change, since the log is never written.

@@ -19,7 +19,8 @@
 // The host's IIDXMLElement (kXMLElementImpl, the one implementation of every element).
 // Persistent: tag, attributes, parent, children and content, read and written as one block.
 // Inserting or removing one child records that one edit for undo, not the whole child list, and
-// a long list logs its last edits (ChildEditLog) so that a reader's copy follows them.
+// a long list logs its last edits (ChildEditLog) so that a reader's copy follows them, whether
+// the list grew long by an edit, was set whole or was read from a stream.
 class XMLElement final : public CPMUnknown<IIDXMLElement>, public ChildListHolder {
 public:
     explicit XMLElement(IPMUnknown* boss) : CPMUnknown<IIDXMLElement>(boss) {}
@@ -163,40 +164,50 @@
         PreDirtyChildList(GetBoss(), this, edit);
         NoteChildEdit(mChildren.Apply(edit));
     }
-    // Logs the edit just applied to the children, given by the edit that reverts it. Only a
-    // list that keeps a map from child to chunk (long, without duplicates) keeps a log: a short
-    // one is cheap to read whole, and in one without duplicates an insertion or removal says
-    // whether the child is listed. A list that becomes one starts a new log (a new history:
-    // nobody read it under that one yet); one that stops dropping it.
+    // Starts a new log for the children as they stand (a new history, which no stamp given
+    // before matches), or drops the log when the list is one that keeps none. Only a list that
+    // keeps a map from child to chunk (long, without duplicates) keeps a log: a short one is
+    // cheap to read whole, and in one without duplicates an insertion or removal says whether
+    // the child is listed.
+    void RestartChildEdits()
+    {
+        if (mChildren.IsIndexed()) {
+            mChildEdits = std::make_unique<ChildEditLog>();
+        } else {
+            mChildEdits.reset();
+        }
+    }
+    // Logs the edit just applied to the children, given by the edit that reverts it. An edit
+    // that makes the list one that keeps a log starts the log without being in it (nobody read
+    // the list under the new history yet); one that makes it a list that keeps none drops it.
     void NoteChildEdit(const ChildListEdit& revert)
     {
         if (revert.mKind == ChildListEdit::Kind::kNone) {
             return;
         }
-        if (!mChildren.IsIndexed()) {
-            mChildEdits.reset();
-            return;
-        }
-        if (!mChildEdits) {
-            mChildEdits = std::make_unique<ChildEditLog>();
+        if (!mChildEdits || !mChildren.IsIndexed()) {
+            RestartChildEdits();
             return;
         }
         const bool inserted = revert.mKind == ChildListEdit::Kind::kRemove;
         mChildEdits->Add({inserted ? ChildListEdit::Kind::kInsert : ChildListEdit::Kind::kRemove,
                           revert.mIndex, revert.mChild});
     }
-    // Replaces every child: the list's log, if any, ends (a reader reads it whole again).
+    // Replaces every child: the list's log, if any, ends (a reader reads it whole again). A new
+    // list that keeps a log starts it here, not at its first edit, so that a reader who copies
+    // the list before that edit can follow it.
     void AssignChildren(const std::vector<UID>& children)
     {
         mChildren.Assign(children);
-        mChildEdits.reset();
+        RestartChildEdits();
     }
 
     XMLTag mTag;
     std::vector<Attribute> mAttributes;
     UID mParent;
     ChildList mChildren;
-    // The children's last edits while the list is long (null while it keeps none).
+    // The children's last edits since the list became long or was last replaced whole (null
+    // while the list keeps no map from child to chunk).
     std::unique_ptr<ChildEditLog> mChildEdits;
     ContentKind mContentKind = ContentKind::kNone;
     UID mContent;
